The rules for preburned lights are written as bare numbers. The code compares a pattern's light type with 1, starts the object scan at slot 1, adds the intensity to itself to get the dimmer, scales the range by 0.33 and reads a room's bounds by the positions 0 to 3. A reader has to match each number to a nearby comment or to another header. Make these rules readable by name where they are applied, and make the room reach test readable as one question. The same lights must be created, with the same values and in the same rooms.

The code that makes preburned lights encodes several separate decisions as literals. In SgxPutPreburnLight the scan begins at 1, and a pattern is accepted when its light_type equals 1. These two ones have nothing to do with each other: the first is a table index and the second is a kind of light. Each has a comment nearby, but the expressions themselves do not say which rule they apply.

CreatePreburnLightObject has the same weakness in its arithmetic. The dimmer is written as intensity + intensity, which looks like a slip until the comment above it is read. The margin is a variable called m, computed as range * 0.33f. The room test then takes b as a pointer to data->bounds and compares x and y against b[0], b[1], b[2] and b[3]. Nothing in that condition says that the array stores low and high for x before low and high for y. Someone who assumes the order x low, y low, x high, y high would misread it without noticing.

I want each rule to have a name at the point of use. An unnamed namespace at the top of present is a good home, because the names then stay private to this source file and no header has to change. It holds constants for the first object slot, the preburned light type, the factor from intensity to dimmer and the share of the range that counts as room reach. The comments that explain the numbers move there too, so each number and its explanation stay together.

For the bounds I add an enum with the four positions that matter here, and a small function, LightReachesRoom, that holds the whole condition. The loop over the rooms then asks a single question before it calls AddLight. The alternative is to turn bounds into a struct with named members, which would be cleaner still. However, that array belongs to SgRoomExtraData, and other code probably fills it and reads it by position, so that would be a wider change than this one needs. An enum gives the same readability locally.

The reach function takes the margin as a parameter and does not take the range. The margin depends only on the light, so computing it once before the loop is still the sensible place, and the function stays a plain test against a widened box. I also leave the additions and subtractions inside the comparisons. Storing each widened side in its own float first could round an intermediate value on a target that evaluates in higher precision, and a light that sits exactly at the edge of a room might then be judged differently.

The comparisons stay strict on all four sides. A light exactly on the widened edge is therefore still outside, and the comment on the function says so, because that detail is easy to lose in a row of conditions. The comment also keeps the remark that the height is not tested. The null check on data and data->objectNode stays in the loop ahead of the call, so the function can take the room data by reference.

One number deserves care, and that is 0.33f. The present comment calls it a third of the range, yet it is slightly less than a third. Writing 1.0f / 3.0f would look tidier, but it would widen the margin for every light, and some rooms could gain a light that they do not have today. The constant therefore keeps the value 0.33f, and its comment gives the margin that follows for a range of 3, which is 0.99 engine units.

Take a room whose x bounds run from 0 to 2.56, a light with range 3 and a y well inside the room. The present lines compute m as 0.99, so the upper limit for x is about 3.55. A light at x = 3.5 is added to the room and a light at x = 3.6 is not. With the new lines margin is the same 0.99, the limit comes from the entry at kBoundXHigh, which is index 1, and both answers are the same. A light at x = 3.56, a full third of the range beyond the wall, is left out before and after.

The dimmer gives the same result as well. An intensity of 0.5 becomes 1.0 through the addition today, and 0.5 * 2.0f is 1.0 too. Doubling a float by addition and multiplying it by two produce the same value for any input, so replacing the sum carries no rounding risk. The scan still starts at slot 1 and still stops at the high-water mark or at kWorldObjectSlots, whichever comes first, and a pattern with light_type 2 is still skipped.

I leave the literals that the surrounding field names already explain. Setting on to 1 or falloff to 1.0f states which property gets which value, and a constant would only repeat the field name. The signature of CreatePreburnLightObject also stays, because world creation reaches it through CreatePreburnLightObjects and the room tests call it directly with a position, an intensity, a range and a colour array.

No new behaviour needs a test, but the reach rule is the part worth pinning down. The room tests already place lights with range 3 at 2.5f and at 2.56f plus an offset, and those calls compile unchanged. A useful check on this rule places one light just inside the margin and one just outside it on each of the four sides, since a swapped enum value would show up there first. A check that an intensity of 0.5 gives a dimmer of 1.0 would cover the other calculation.

@@ -20,17 +20,50 @@
 
 namespace present {
 
+namespace {
+
+// Slot 0 of the world object table means no object, so scans begin behind it.
+constexpr int kFirstWorldObjectSlot = 1;
+
+// The LightPattern::light_type that is preburned. Patterns of any other light type are not.
+constexpr int32_t kPreburnedLightType = 1;
+
+// The engine dimmer is twice the given intensity, e.g. 0.6 becomes 1.2.
+constexpr float kDimmerPerIntensity = 2.0f;
+
+// How far outside a room's x-y bounds a light still reaches the room, as a share of the light's
+// range: just under a third. With range 3 the margin is 0.99 engine units.
+constexpr float kRoomReachPerRange = 0.33f;
+
+// Where the x and y sides of a room's box stand in SgRoomExtraData::bounds.
+enum RoomBoundIndex {
+    kBoundXLow = 0,
+    kBoundXHigh = 1,
+    kBoundYLow = 2,
+    kBoundYHigh = 3,
+};
+
+// Whether a light at (x, y) reaches the room: the point must lie strictly inside the room's x-y
+// bounds widened by the margin on each side. z is not tested.
+bool LightReachesRoom(const SgRoomExtraData& room, float x, float y, float margin) {
+    const float* bounds = room.bounds;
+    return x > bounds[kBoundXLow] - margin &&
+           x < bounds[kBoundXHigh] + margin &&
+           y > bounds[kBoundYLow] - margin &&
+           y < bounds[kBoundYHigh] + margin;
+}
+
+}  // namespace
+
 int SgxPutPreburnLight() {
     StepTimer timer;
-    // Slot 0 is skipped. The loop stops at whichever comes first, the high-water mark or the table
-    // size.
-    for (int slot = 1; slot < WorldObjectHighWater && slot < kWorldObjectSlots; ++slot) {
+    // The loop stops at whichever comes first, the high-water mark or the table size.
+    for (int slot = kFirstWorldObjectSlot; slot < WorldObjectHighWater && slot < kWorldObjectSlots; ++slot) {
         const WorldObject& o = WorldObjectTable[slot];
         if (!o.active || !o.light_pattern)
             continue;
         const LightPattern* pattern = FindLightPattern(o.light_pattern);
-        // Patterns of any other light type are not preburned.
-        if (!pattern || pattern->light_type != 1)
+        if (!pattern || pattern->light_type != kPreburnedLightType)
             continue;
         PutPreburnLight(o.x, o.y, o.z, pattern->intensity, pattern->distance, pattern->red, pattern->green,
                         pattern->blue);
@@ -53,8 +86,7 @@
     light->changed = 1;
     light->falloff = 1.0f;
     light->changed = 1;
-    // The engine dimmer is twice the given intensity, e.g. 0.6 becomes 1.2.
-    light->dimmer = intensity + intensity;
+    light->dimmer = intensity * kDimmerPerIntensity;
     light->changed = 1;
     light->range = range;
     light->changed = 1;
@@ -64,15 +96,12 @@
     light->localTranslation = SgVec3(x, y, z);
     light->changed = 1;
     WorldTables& w = World();
-    // A room takes the light when the point lies within a third of the range outside its x-y
-    // bounds. z is not tested. With range 3 the margin is 0.99 engine units.
-    const float m = range * 0.33f;
+    const float margin = range * kRoomReachPerRange;
     for (const SgRef<SgRoom>& room : w.roomTable) {
         const SgRoomExtraData* data = RoomDataOf(room.Get());
         if (!data || !data->objectNode)
             continue;
-        const float* b = data->bounds;
-        if (x > b[0] - m && x < b[1] + m && y > b[2] - m && y < b[3] + m)
+        if (LightReachesRoom(*data, x, y, margin))
             data->objectNode->AddLight(light.Get());
     }
     if (w.worldRoot)
